A sound stream fed by an InputFilter that returns its data in blocks smaller than requested plays with gaps, although `read` may legally return less than asked. Such a stream should play without gaps while the filter has data ready, and still respond to a stop between reads.

In `readSource`, the filter branch calls `filter->read` exactly once and returns whatever that call gives, clamped to the size of the part. The `InputFilter` contract says that `read` delivers up to `size` bytes and answers 0 at the end, so a short positive answer is legal and does not mean that the data has run out. The `sourceStream` branch does not have this weakness, because `std::istream::read` itself goes on until the count is reached or the stream ends. `run` probably fills one range per refill interval and pads the rest with silence, so a filter that works in small blocks leaves a gap in every pass.

Take a part of 35280 bytes, which is 200 ms at 44100 Hz 16-bit stereo, and a filter that hands out at most 4096 bytes per call. Today `readSource` returns 4096, about 23 ms of sound. With a loop it makes eight reads of 4096 bytes and a ninth of 2512, and returns 35280. If the same filter has only 10000 bytes left, today's result is again 4096, while the loop collects 4096, 4096 and 1808, then gets 0 and returns 10000.

I put the loop in `readSource` because shortening the refill interval would only hide the problem for some block sizes. Each answer is clamped against the space that remains, so a negative answer still counts as 0 and an oversized one still cannot pass the end of the part. Several reads in a row could delay a stop, so the loop checks `playing` after each read. The check comes after the read and not before it, because a result of 0 without any read would look to `run` like the end of the source.

The end is still recognised by `produced == 0`. A filter that ends partway through a pass therefore has its last bytes written first and is asked again in the next pass, even though it has already answered 0. This relies on the filter answering 0 again, which fits the contract, and the comment in `run` should say so. A test should use a filter with small blocks and check that its bytes lie in the ring without silence between them, that a final partial block is kept, and that a stop between two reads ends the loop.

@@ -129,10 +129,21 @@
 DWORD SoundStream::readSource(void* part, DWORD bytes)
 {
     if (filter) {
-        int got = filter->read(static_cast<char*>(part), static_cast<int>(bytes));
-        // A negative answer counts as 0, which `run` takes as the end of the source, and one that
-        // is too large cannot push the write position past the locked part.
-        return static_cast<DWORD>(std::clamp(got, 0, static_cast<int>(bytes)));
+        // A filter may answer less than it is asked for long before its end, so it is asked until
+        // the part is full: what is missing here would be heard as a gap.
+        char* to = static_cast<char*>(part);
+        const int wanted = static_cast<int>(bytes);
+        int total = 0;
+        do {
+            // A negative answer counts as 0, the end of the source, and one that is too large
+            // cannot push the write position past the locked part.
+            int got = std::clamp(filter->read(to + total, wanted - total), 0, wanted - total);
+            if (got == 0)
+                break;
+            total += got;
+            // Looked at only after a read: an empty result without one would pass for the end.
+        } while (total < wanted && playing.load() == 1);
+        return static_cast<DWORD>(total);
     }
     if (sourceStream) {
         // With 1000 bytes left and 35280 wanted, 1000 are read and the next call returns 0, so
@@ -274,8 +285,9 @@
             if (restored)
                 resume();
 
-            // Only an empty read is the end, not a short one. The padding just written gives
-            // silence behind the last sound while `drain` waits.
+            // Only an empty read is the end, not a short one: a source that ends partway through a
+            // pass has its last sound written first and is asked again in the next pass. The
+            // padding just written gives silence behind the last sound while `drain` waits.
             if (produced == 0) {
                 std::snprintf(text, sizeof text, "Reached the end of the stream. (%u/%u)", 0u,
                     static_cast<unsigned>(n));
